When one step of the content check throws, the whole check stops there: the steps after it never run, and their faults stay hidden until the first is fixed. A thrown ContentError also loses its place, because it is reported against the content root with its own file and pointer buried in the message text. Once the content has been read, a step that throws should not keep the later ones from running. A thrown ContentError should appear at its own file and pointer, and every other exception's text should still be reported. This applies to both the full check and the check before a run.

Both functions put all their steps into a single try block. LoadAndCheckContent loads the content, then checks versions, the sound table, the language tables, the units, the sprites and the text bindings. The first exception that escapes any of these jumps to the catch at the end, so whatever stood after it is skipped. The function exists to return all problems together, so that is a real gap, even if the comment in the catch says that nothing should get there.

The catch has a second weakness. It takes std::exception, and ContentError derives from that through std::runtime_error, so a ContentError is treated like any stray exception. Its file() and pointer() are dropped, and a new problem is made at root with an empty pointer. Only LoadLanguages avoids this, because it has its own handler that pushes the ContentError as it stands.

Suppose Validate throws ContentError("levels/a.json", "/templates/0", "expected a string"). Under the present lines the result holds a problem whose file() is the root, whose pointer() is empty and whose expected() reads "expected content the check can read (levels/a.json: /templates/0: expected a string)". CheckSprites and CheckTextBindings do not run. With each step guarded separately, the problem keeps "levels/a.json" and "/templates/0", and both later checks add what they find.

I want one helper, RunSteps, that takes the steps as a list of callables and guards each one. The alternative is a try block around every call, which would repeat the same two handlers eleven times across the two functions. The list keeps the order readable, and the order matters: the language tables have to be loaded before Validate so that the fields' own checks see every term. The cost of std::function is negligible for a handful of calls, and it needs only the functional header.

The load is the exception to carrying on. If Load or LoadOnDemand throws, the database may be half filled, and checking it would probably produce misleading faults. Today nothing runs after a load that throws, and I keep that: the helper stops when its first step has not completed. Problems that the load merely appends to the vector do not count as a failure, so the other steps still run on a faulty but loaded folder, as they do now.

Several unexpected exceptions in one check need care. They would all be reported at the root with an empty pointer, and Tidy erases every problem after the first at the same file and pointer, so a second one would silently vanish. I therefore collect their texts and report them as one problem. If CheckSprites throws a std::runtime_error saying "bad node" and CheckTextBindings throws one saying "bad term", the present code reports only "expected content the check can read (bad node)", while the new code reports "expected content the check can read (bad node; bad term)". With one such exception the wording is exactly what it is today. Starting the collected text with the opening bracket also means that an exception with an empty what() is not mistaken for no exception.

LoadLanguages then no longer needs its own handler or its problems parameter. The ContentError that Localization::Load throws goes to the helper, which pushes it unchanged at the same point in the sequence. The comment about a table that did not parse stays true, since the earlier report at "/" still comes first and Tidy still keeps that one.

For callers the signatures are unchanged, and so is the result whenever no step throws. The result is empty in exactly the same cases as before, because any throw leaves at least one problem both before and after. That matters to the draw-level fuzzer, which goes on only when LoadAndCheckContent returns nothing. One difference in order remains: the collected problem is appended after the last step, so when a middle step throws, it follows what the later steps found. The Tidy call at the end of both functions stays where it is.

The existing tests over the shipped content should pin down that nothing changes where no step throws. The new paths are harder to reach from outside, since the steps are meant to append their faults and not throw them. If a content file is ever found that makes one throw, a test should assert that a second fault, one that a later step finds, is returned too, and that a ContentError keeps its file() and pointer(). A folder that makes the load itself throw is also worth a case, expecting the single root problem with its present text.

@@ -1,6 +1,7 @@
 #include "engine/loop/ContentCheck.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,15 +21,11 @@
         if (!ContentDb::IsUnitFile(rel)) ContentDb::CheckVersion(rel, *doc, problems);
 }
 
-void LoadLanguages(const ContentDb& db, Localization* into, std::vector<ContentError>& problems) {
+void LoadLanguages(const ContentDb& db, Localization* into) {
     // A table that did not parse is reported already at "/", where this load would only add
     // that it is missing; Tidy keeps the first.
-    try {
-        Localization checked;
-        (into ? *into : checked).Load(db);
-    } catch (const ContentError& e) {
-        problems.push_back(e);
-    }
+    Localization checked;
+    (into ? *into : checked).Load(db);
 }
 
 // Of several problems at one place only the
@@ -48,25 +45,44 @@
     });
 }
 
+// Runs the steps of a check in order. One that throws ends alone and the steps after it still
+// run, unless it is the first, which loads the content that the others look at.
+void RunSteps(const std::string& root, std::vector<ContentError>& problems,
+              std::initializer_list<std::function<void()>> steps) {
+    bool loaded = false;
+    std::string unread;
+    for (const auto& step : steps) {
+        try {
+            step();
+            loaded = true;
+        } catch (const ContentError& e) {
+            problems.push_back(e);
+        } catch (const std::exception& e) {
+            // Nothing should get here; if something does, it is still a problem, not a crash.
+            // Collected into one problem: they have one place, where Tidy keeps only the first.
+            unread += unread.empty() ? "(" : "; ";
+            unread += e.what();
+        }
+        if (!loaded) break;
+    }
+    if (!unread.empty())
+        problems.emplace_back(root, "", "expected content the check can read " + unread + ")");
+}
+
 }  // namespace
 
 std::vector<ContentError> LoadAndCheckContent(ContentDb& db, const std::string& root,
                                               Localization* languages) {
     std::vector<ContentError> problems;
-    try {
-        db.Load(root, problems);
-        CheckVersions(db, problems);
-        SoundTable::Check(db, problems);
-        // The tables first, so that the fields' own checks see every term.
-        LoadLanguages(db, languages, problems);
-        db.Validate(problems);
-        CheckSprites(db, problems);
-        CheckTextBindings(db, problems);
-    } catch (const std::exception& e) {
-        // Nothing should get here; if something does, it is still a problem, not a crash.
-        problems.emplace_back(
-            root, "", std::string("expected content the check can read (") + e.what() + ")");
-    }
+    RunSteps(root, problems,
+             {[&] { db.Load(root, problems); },
+              [&] { CheckVersions(db, problems); },
+              [&] { SoundTable::Check(db, problems); },
+              // The tables first, so that the fields' own checks see every term.
+              [&] { LoadLanguages(db, languages); },
+              [&] { db.Validate(problems); },
+              [&] { CheckSprites(db, problems); },
+              [&] { CheckTextBindings(db, problems); }});
     Tidy(problems);
     return problems;
 }
@@ -74,15 +90,11 @@
 std::vector<ContentError> LoadContentForRun(ContentDb& db, const std::string& root,
                                             Localization* languages) {
     std::vector<ContentError> problems;
-    try {
-        db.LoadOnDemand(root, problems);
-        CheckVersions(db, problems);
-        SoundTable::Check(db, problems);
-        LoadLanguages(db, languages, problems);
-    } catch (const std::exception& e) {
-        problems.emplace_back(
-            root, "", std::string("expected content the check can read (") + e.what() + ")");
-    }
+    RunSteps(root, problems,
+             {[&] { db.LoadOnDemand(root, problems); },
+              [&] { CheckVersions(db, problems); },
+              [&] { SoundTable::Check(db, problems); },
+              [&] { LoadLanguages(db, languages); }});
     Tidy(problems);
     return problems;
 }
